The options sheet's window test closes its sheet only with Cancel, and afterwards it checks only the stored join option. The test also picks the free mode on the Dimension page, but nothing confirms that Cancel leaves that mode alone, or even that the click selected it. OK is not tried at all, nor is the sheet reopening on the page it was last closed on.

Please cover these: Cancel keeps the stored dimension mode, the next sheet opens on the Transform page with the cancelled join choice gone, and OK closes the sheet and stores the join choice.

The existing test works one sheet with real mouse clicks. It clicks the free mode on the Dimension page, then the source radio on the Transform page, and then calls `sheet.reject()`. The only check after that reads `JoinOption` from the `XForm` section and expects 0. So the test makes two choices and verifies that only one of them is discarded. The comment at the top says that Cancel leaves the stored options alone, which is a wider claim than the test supports.

The Dimension step has a second weakness. After the click the test looks at whether the orphan colour control is enabled, but it never asks whether the free radio became checked. If the click missed, a later check that the mode is unchanged would pass without proving anything. I therefore want `free->isChecked()` confirmed right after the click, as the Transform step already does for `source`.

For the stored dimension mode I go through `ZVDimOptions` and do not read a settings key. The model has a public `Load()` and a public `mode`, and it is what the Dimension page edits. Guessing a section and key name in the test would tie it to something these lines do not establish. `StoredDimMode()` loads a fresh model and returns its mode. The test calls it once before the sheet exists and once after Cancel, and the two results must be equal. I compare the two readings because the mode a fresh settings store gives is probably 0, the member's initial value, but the test has no need to depend on that.

The larger gap is the other way of closing the sheet. `ZVToolsOptionsSheet` declares `accept()` next to `reject()`, and its contract is that OK applies every page that was opened, in tab order. A sheet whose OK silently stored nothing would pass the present test. The same header promises that the sheet opens on the page that was active when it was last closed, and this test does not exercise that either. Both concern what survives the closing of a sheet, so one additional test can cover them.

I put this in a test of its own and do not append it to the long one. The long test visits all the pages, so OK at its end would apply all fourteen, including pages that deal with folders, key maps and macros. That would make a failure hard to attribute and would write much more than the join option. In the new test the first sheet is cancelled on the Transform page, so the second sheet should open there directly. Probably only that page is then set up when OK is pressed.

The stored value needs care. Both tests start with `PutInt("XForm", "JoinOption", 0, 1)`, where the last argument is the default. The settings store keeps a value only when it differs from what a read with the default would give. If the program also uses 1 as its default, which that call suggests, then saving the source choice removes the user's entry and does not write a 1. A read with a default of -1, as the Cancel check uses, would then return -1 even though OK worked correctly.

So the check after OK reads with a default of 1. Suppose the stored value is 0 and the user clicks the source radio. After Cancel, the read with -1 gives 0, exactly as today. After OK, the read with 1 gives 1, whether the store wrote a 1 or dropped the entry. If OK failed to store anything, the initial 0 would still be there and the read would give 0, so the check fails when it should. The value 1 is the index of the source radio in its group, because `kJoinActive` is the first radio and `kJoinSource` the next.

The second sheet also shows that a cancelled choice does not come back. With 0 still stored, `source` must be unchecked and `pick` disabled when the sheet opens. I check both before clicking again, because otherwise the click could land on a radio that was already selected and the OK step would prove less. After `accept()` the sheet must no longer be visible, since a refused page keeps it open. That separates a refusal from a value that was accepted but not stored.

The tab index comes from `kTransformTab - 1`. The fixture registers all fourteen pages and the enumeration starts at 1, so the number less one is the index. The long test already verifies the order of the titles, so I do not repeat that lookup. `LastActivePage()` is compared with the same index after Cancel. When both tests run in one process, the long test has already left the sheet on Transform, so that comparison says most when the new test runs alone. The check on the second sheet's current index holds in both situations.

Several clicks now need the same aim near the left edge, so I move the click and its explanation into `ClickRadio`. Finding a button by its id on the current page becomes `PageButton`. The long test uses both helpers, and its clicks keep the same button, modifiers and point. Its existing checks stay, and the lookups still search the current page.

The new test does not first walk through every page with a pause, so layout needs attention. `PageReady` waits until the current page is initialised and then processes pending events, so that the buttons have their final geometry before the click. It returns false when the current widget is not a `ZVPropertyPage`, and the test asserts on that result. Each sheet also waits for its window to be exposed first, as the long test does.

The descriptive comments have to follow. The introduction says that a single long test shares one sheet, which stops being true with a second test, and the summary at the top should mention the reopening and OK. The remark that the last check expects the stored 0 after Cancel stays correct, because I place the dimension check before the join check.

@@ -1,6 +1,7 @@
 // On a real display: the options sheet with all fourteen of the program's own pages in their tab
 // order, every tab in sight at once, each page shown in turn (screenshots), and a mouse click on the Transform page's join radio
-// enabling the ambiguity radios; Cancel leaves the stored options alone.
+// enabling the ambiguity radios; Cancel leaves the stored options alone, the next sheet opens on
+// the page last active, and OK stores the join choice.
 #include "dialog/dialogs/ZVToolsOptionsSheet.h"
 #include "dialog/options/CSolidsToolsOptionsPage.h"
 #include "dialog/options/GmShellPage.h"
@@ -39,9 +40,9 @@
 // Shows the complete options sheet in an exposed window and works it with real mouse clicks,
 // saving pictures to a folder that is created when needed. The fixture prepares the texts and
 // language folders, registers the pages and keeps their numbers so that they can be taken out
-// again. A single long test then shares one sheet through all its steps, so their order counts:
+// again. The first, long test shares one sheet through all its steps, so their order counts:
 // the tab titles gathered at the start later name the pictures and locate the Dimension and
-// Transform tabs.
+// Transform tabs. The second test closes one sheet with Cancel and the next one with OK.
 QString ToolsShots() {
     const QString folder = QStringLiteral(ZV_TEST_SCREENSHOTS);
     QDir().mkpath(folder);
@@ -80,12 +81,39 @@
     std::vector<int> numbers_;
 };
 
+// Waits until the current page is set up and laid out, so that a click lands where it aims.
+bool PageReady(ZVToolsOptionsSheet& sheet) {
+    auto* page = dynamic_cast<ZVPropertyPage*>(sheet.Pages()->currentWidget());
+    const bool ready = page && ZVWaitFor([&] { return page->IsInitialised(); });
+    QApplication::processEvents();
+    return ready;
+}
+
+// The check or radio of this id on the current page; null when the page has none.
+QAbstractButton* PageButton(ZVToolsOptionsSheet& sheet, int id) {
+    return sheet.Pages()->currentWidget()->findChild<QAbstractButton*>(QString::number(id));
+}
+
+// Clicks near the left edge because a radio button reacts only over its indicator and text,
+// and the middle of a wide one may lie beyond both.
+void ClickRadio(QAbstractButton* radio) {
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+}
+
+// The dimension mode that a page opened now would show.
+int StoredDimMode() {
+    ZVDimOptions options;
+    options.Load();
+    return options.mode;
+}
+
 }  // namespace
 
 TEST_F(ToolsOptionsWindow, EachPageShowsAtItsTabAndTheJoinRadioEnablesTheRule) {
     // The stored 0 is both the starting state, in which the ambiguity radios are disabled, and the
     // value the last check expects to find after Cancel.
     ZVWinApp::Settings()->PutInt("XForm", "JoinOption", 0, 1);
+    const int dimMode = StoredDimMode();
     ZVToolsOptionsSheet sheet;
     sheet.show();
     // The frame's size is dependable only once the window system has put the window up, and the
@@ -133,27 +161,63 @@
     }
 
     tabs->setCurrentIndex(titles.indexOf("Dimension"));
-    auto* free = tabs->currentWidget()->findChild<QAbstractButton*>(QString::number(ZVDimOptions::kModeFree));
+    auto* free = PageButton(sheet, ZVDimOptions::kModeFree);
     ASSERT_NE(free, nullptr);
-    // Clicks near the left edge because a radio button reacts only over its indicator and text,
-    // and the middle of a wide one may lie beyond both.
-    QTest::mouseClick(free, Qt::LeftButton, {}, QPoint(8, free->height() / 2));
+    ClickRadio(free);
+    EXPECT_TRUE(free->isChecked());
     EXPECT_TRUE(
         tabs->currentWidget()->findChild<QWidget*>(QString::number(ZVDimOptions::kOrphanColor))->isEnabled());
     EXPECT_TRUE(sheet.grab().save(ToolsShots() + "/tools-options-dimension-free.png"));
 
     tabs->setCurrentIndex(titles.indexOf("Transform"));
-    QWidget* page = tabs->currentWidget();
-    auto* source = page->findChild<QAbstractButton*>(QString::number(ZVXFormOptions::kJoinSource));
-    auto* pick = page->findChild<QAbstractButton*>(QString::number(ZVXFormOptions::kResolvePick));
+    auto* source = PageButton(sheet, ZVXFormOptions::kJoinSource);
+    auto* pick = PageButton(sheet, ZVXFormOptions::kResolvePick);
     ASSERT_NE(source, nullptr);
     ASSERT_NE(pick, nullptr);
     EXPECT_FALSE(pick->isEnabled());
-    QTest::mouseClick(source, Qt::LeftButton, {}, QPoint(8, source->height() / 2));
+    ClickRadio(source);
     EXPECT_TRUE(source->isChecked());
     EXPECT_TRUE(pick->isEnabled());
     EXPECT_TRUE(sheet.grab().save(ToolsShots() + "/tools-options-transform-joining.png"));
     sheet.reject();
+    EXPECT_EQ(StoredDimMode(), dimMode) << "Cancel keeps the dimension mode";
     // The default of -1 tells a missing value from the 0 stored at the start.
     EXPECT_EQ(ZVWinApp::Settings()->GetInt("XForm", "JoinOption", -1), 0) << "Cancel stores nothing";
 }
+
+TEST_F(ToolsOptionsWindow, TheNextSheetOpensOnTheLastPageAndOkStoresTheJoinChoice) {
+    ZVWinApp::Settings()->PutInt("XForm", "JoinOption", 0, 1);
+    // All fourteen pages are registered, so the index of a tab is its number less one.
+    const int transform = ZVToolsOptionsSheet::kTransformTab - 1;
+    {
+        ZVToolsOptionsSheet cancelled;
+        cancelled.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cancelled));
+        cancelled.Pages()->setCurrentIndex(transform);
+        ASSERT_TRUE(PageReady(cancelled));
+        auto* source = PageButton(cancelled, ZVXFormOptions::kJoinSource);
+        ASSERT_NE(source, nullptr);
+        ClickRadio(source);
+        EXPECT_TRUE(source->isChecked());
+        cancelled.reject();
+    }
+    EXPECT_EQ(ZVToolsOptionsSheet::LastActivePage(), transform);
+
+    ZVToolsOptionsSheet accepted;
+    accepted.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&accepted));
+    ASSERT_EQ(accepted.Pages()->currentIndex(), transform);
+    ASSERT_TRUE(PageReady(accepted));
+    auto* source = PageButton(accepted, ZVXFormOptions::kJoinSource);
+    auto* pick = PageButton(accepted, ZVXFormOptions::kResolvePick);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_FALSE(source->isChecked()) << "the cancelled choice is gone";
+    EXPECT_FALSE(pick->isEnabled());
+    ClickRadio(source);
+    accepted.accept();
+    EXPECT_FALSE(accepted.isVisible()) << "no page refuses its values";
+    // Read with a default of 1 because the store keeps no value that equals its default; a 0 here
+    // would be the one stored at the start.
+    EXPECT_EQ(ZVWinApp::Settings()->GetInt("XForm", "JoinOption", 1), 1) << "OK stores the choice";
+}
